The walk index tests are harder to read than they need to be. The random-model test packs drawing a query, choosing its kind through repeated remainder tests, and comparing the index with the plain scans into one loop body. Building an index over a finished model is written out in three tests, and the infinity and NaN values are spelled out in two places. Please tidy this so that each of these is stated once and the random test reads as its intent. Every existing check, query kind, seed and count must stay, and a mismatch must still stop the test at once.

The random-model test is the one that matters most here, because it holds the index to the plain scans. Its loop body does three jobs at once. It draws a query, it decides which kind of query this is, and it compares `find_ground` and `is_blocked` with `find_ground_scan` and `is_blocked_scan`. A reader has to separate those jobs before being able to judge whether the test covers what it claims.

The choice of query kind is the least clear part. The condition `q % 3 != 2` selects queries tied to a corner, and then `q % 3` is tested twice more to decide whether `x` and `y` get an offset from `near`. The comment says "on a corner (inclusive bounds), or near one (the wall radius)", but nothing in the code carries those names. The third kind, a point anywhere around the model, is only implied by the `if` not being taken.

There is also plain repetition. Three tests declare a `WalkIndex` and then call `build(m)` on the next line. The fallback test defines local `nan` and `inf` from `std::numeric_limits<float>`, while `random_model` spells out the same two expressions for its corner that is not finite. None of this is wrong, but it is setup that each test repeats before it gets to its point.

I split the loop body along its natural seams. A small `Query` struct carries the five numbers that both sides receive, `random_query` draws one, and `assert_same_answers` puts it to the index and to the scans. The loop is then a single statement that says what the test is about. The index setup becomes `built_index`, and the two special values become `kNan` and `kInf` at the top, where `random_model` can use them as well.

I consider a test fixture holding an `SkpModel` and a `WalkIndex`, but it fits poorly. The random test needs a fresh model for each of its six seeds, and the tests fill their models in different ways before the build. `SkpModel` also has its copy constructor deleted, so a function that prepares a named model and returns it is awkward. `WalkIndex` holds only vectors and plain values, so returning it by value is fine, and a plain function is enough.

The returned index can be `const` in all three tests, since `find_ground`, `is_blocked` and `bytes` are const members. That is a small gain in the tests that change the model after the build. It shows that the index itself is not touched when a layer is hidden or when triangles are added, which is exactly the situation those tests examine.

The main trap is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so today a mismatch leaves the test body directly. Once the assertions live in `assert_same_answers`, they only leave that function, and the loop would carry on through the remaining queries and seeds and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first mismatch. The price is one extra failure entry at the call site, which does no harm. The `SCOPED_TRACE(seed)` around it still applies to assertions raised inside the helper, so the seed is still reported.

The order of random draws deserves the same care, because the seeds are only useful if they keep producing the same queries. Today the order is `pos`, `pos`, `z`, then for corner queries `pick` and `near`, then `step` and `person`. `random_query` keeps that order. Its braced initialiser for `Query` evaluates from left to right, just as `random_model` already relies on for its `P` values, and the two offsets remain sequenced by the comma operator.

One difference is that the distributions are now constructed for each query and not once per seed. The uniform distributions in the usual standard libraries keep no state between draws, so the sequence from the generator should be the same. Even if some library did differ there, the queries would come from the same ranges and the agreement being tested must hold for any of them. Constructing them costs next to nothing beside the linear scan over up to 3000 triangles that each query already pays for.

To check the kinds, take query number 0. Today `0 % 3` is 0, so the corner branch is taken with vertex 0, both conditional offsets are 0.0f, and only `feet` receives a draw from `near`. In `random_query`, `n` is 0, `on_corner` is true, and the same vertex is used with the same zero offsets. For query number 1, today's code uses vertex 1 and draws `near` three times, for `x`, `y` and `feet`. With `n` equal to 1, `on_corner` is false and the same three draws happen in the same order. Query number 2 skips the branch in both versions.

The special corner in `random_model` behaves the same way. If `unit(rng)` gives 0.5, `c.x` becomes infinity, and if it gives 0.9 it becomes NaN, before and after, since `kInf` and `kNan` are the same `std::numeric_limits<float>` values. There is still exactly one draw from `unit`, so the triangles that follow are unaffected.

I keep the comparison itself as it is, including the guard that compares `scan_z` with `index_z` only when the scan finds ground. Both start at -1.0f and `find_ground_scan` leaves its output alone when it returns false, so an unconditional comparison is tempting. It would, however, add a new demand on the index for every miss, and that is a separate decision from tidying. The messages that print the coordinates stay too, because they are what makes a failure reproducible.

No new test case is needed, since this file is itself the test and its checks do not change. What has to hold afterwards is that the six seeds still run 1500 queries each, that the first mismatch ends the random test, and that the fallback and grid tests ask the same questions with the same expected answers. A quick way to confirm the stop would be to alter one argument passed to the index temporarily and see that only one query is reported.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::P;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An index over the triangles `m` holds now.
+WalkIndex built_index(const SkpModel& m) {
+  WalkIndex index;
+  index.build(m);
+  return index;
+}
 
 // Random triangles of every kind the index must survive: small and huge, flat, sloped and
 // vertical, degenerate (repeated or collinear corners), on four layers, and a few with corners
@@ -42,8 +52,7 @@
         b.x = a.x + size(rng) * 30.0f;
         break;  // a long sliver
       case 4:   // a corner that is not finite
-        c.x = unit(rng) < 0.7f ? std::numeric_limits<float>::infinity()
-                               : std::numeric_limits<float>::quiet_NaN();
+        c.x = unit(rng) < 0.7f ? kInf : kNan;
         break;
       default:
         break;
@@ -54,37 +63,54 @@
   test::finish(m);
 }
 
+// What one ground test and one wall test are asked; `feet` serves both as their height.
+struct Query {
+  float x, y, feet, up, band;
+};
+
+// The `n`th query on `m`. In turn: on a corner (inclusive bounds), near a corner (the wall
+// radius), and anywhere in and around the model.
+Query random_query(const SkpModel& m, std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> pos(-2600.0f, 2600.0f), z(-100.0f, 500.0f),
+      step(0.0f, 40.0f), person(0.0f, 3.0f), near(-12.0f, 12.0f);
+  std::uniform_int_distribution<size_t> pick(0, m.triangles.size() - 1);
+  Query q{pos(rng), pos(rng), z(rng), 0.0f, 0.0f};
+  const bool on_corner = n % 3 == 0, near_corner = n % 3 == 1;
+  if (on_corner || near_corner) {
+    const TriangleVertex& v = m.triangles[pick(rng)].vertices[n % 2];
+    q.x = v.x + (near_corner ? near(rng) : 0.0f), q.y = v.y + (near_corner ? near(rng) : 0.0f);
+    q.feet = v.z + near(rng);
+  }
+  q.up = step(rng), q.band = wall_band(person(rng));
+  return q;
+}
+
+// Fails fatally unless the index answers `q` as the plain scans do, ground height included.
+void assert_same_answers(const SkpModel& m, const WalkIndex& index, const Query& q) {
+  float scan_z = -1.0f, index_z = -1.0f;
+  const bool scan = find_ground_scan(m, q.x, q.y, q.feet, q.up, scan_z);
+  ASSERT_EQ(scan, index.find_ground(m, q.x, q.y, q.feet, q.up, index_z)) << q.x << "," << q.y;
+  if (scan) {
+    ASSERT_EQ(scan_z, index_z);
+  }
+  ASSERT_EQ(is_blocked_scan(m, q.x, q.y, q.feet, q.band),
+            index.is_blocked(m, q.x, q.y, q.feet, q.band))
+      << q.x << "," << q.y << "," << q.feet;
+}
+
 TEST(WalkIndex, AnswersExactlyAsTheScansOnRandomModels) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     SkpModel m;
     random_model(m, rng, seed == 1 ? 40 : 3000);
-    WalkIndex index;
-    index.build(m);
+    const WalkIndex index = built_index(m);
     // Layers hidden after the build must neither carry nor block.
     m.set_layer_visibility(seed % 4, false);
     if (seed % 3 == 0) m.layers[(seed + 1) % 4].model_visible = false;
 
-    std::uniform_real_distribution<float> pos(-2600.0f, 2600.0f), z(-100.0f, 500.0f),
-        step(0.0f, 40.0f), person(0.0f, 3.0f), near(-12.0f, 12.0f);
-    std::uniform_int_distribution<size_t> pick(0, m.triangles.size() - 1);
-    for (int q = 0; q < 1500; ++q) {
-      float x = pos(rng), y = pos(rng), feet = z(rng);
-      if (q % 3 != 2) {  // on a corner (inclusive bounds), or near one (the wall radius)
-        const TriangleVertex& v = m.triangles[pick(rng)].vertices[q % 2];
-        x = v.x + (q % 3 ? near(rng) : 0.0f), y = v.y + (q % 3 ? near(rng) : 0.0f);
-        feet = v.z + near(rng);
-      }
-      const float up = step(rng), band = wall_band(person(rng));
-      float scan_z = -1.0f, index_z = -1.0f;
-      const bool scan = find_ground_scan(m, x, y, feet, up, scan_z);
-      ASSERT_EQ(scan, index.find_ground(m, x, y, feet, up, index_z)) << x << "," << y;
-      if (scan) {
-        ASSERT_EQ(scan_z, index_z);
-      }
-      ASSERT_EQ(is_blocked_scan(m, x, y, feet, band), index.is_blocked(m, x, y, feet, band))
-          << x << "," << y << "," << feet;
+    for (int n = 0; n < 1500; ++n) {
+      ASSERT_NO_FATAL_FAILURE(assert_same_answers(m, index, random_query(m, rng, n)));
     }
   }
 }
@@ -94,13 +120,10 @@
   test::add_floor(m, 0, 0, 100, 100, 0);
   test::add_wall(m, 50, 0, 50, 100, 0, 100);
   test::finish(m);
-  WalkIndex index;
-  index.build(m);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
+  const WalkIndex index = built_index(m);
   float g = 7.0f;
-  EXPECT_FALSE(index.find_ground(m, nan, 10, 10, 1, g));
-  EXPECT_FALSE(index.is_blocked(m, 50, inf, 50, 30));
+  EXPECT_FALSE(index.find_ground(m, kNan, 10, 10, 1, g));
+  EXPECT_FALSE(index.is_blocked(m, 50, kInf, 50, 30));
   EXPECT_EQ(7.0f, g);
 
   // Triangles added without a rebuild are still found (the index notices the count changed).
@@ -122,8 +145,7 @@
       test::add_wall(m, x, y, x + 200, y, 0, 100);
     }
   test::finish(m);
-  WalkIndex index;
-  index.build(m);
+  const WalkIndex index = built_index(m);
   EXPECT_LE(index.bytes(), 24 * m.triangles.size());
   float g = 0;
   EXPECT_TRUE(index.find_ground(m, 1010, 1050, 10, 0, g));
